Simplify how the editor attachment tests identify parameters. HostObserver accepts any juce::AudioProcessor but works only with a Quarnel, and it casts a parameter to reach an index that needs no cast. parametersMovedBy() keeps ids and then searches for the same parameters again by id. Both should say directly what they need, with unchanged results, so that the checks built on them are easier to trust.

The HostObserver constructor takes a juce::AudioProcessor& and immediately applies static_cast<Quarnel&> to it, because only Quarnel offers parameterState(). The signature therefore promises more than the body can keep: another kind of processor would compile and then give undefined behaviour. The dynamic_cast around the lookup is also unnecessary. getParameter() on the parameter tree returns a juce::RangedAudioParameter*, which already derives from AudioProcessorParameterWithID and has getParameterIndex() itself. The cast suggests a type check that can never decide anything, and the comment has to warn about its result.

parametersMovedBy() takes a similar detour. Its first loop has each parameter in hand, but it stores only paramID and the value. After slider.setValue() it passes each stored id to getParameter() to find the same object again, and it dereferences the result without a check. A reader has to work out that both routes lead to the same parameter before trusting the comparison.

I make the constructor take a Quarnel&, so the compiler enforces the requirement and the static_cast goes. The index can then be set in the initialiser list from getParameter(id)->getParameterIndex(), which lets the member be const and drop its -1 placeholder. The processor member stays a juce::AudioProcessor&, since adding the listener needs no more than that. EditorRig declares its processor as a Quarnel, so observers built from it should need no change. An id that names no parameter is still a mistake by the caller, and the comment keeps saying so. In parametersMovedBy() I store a pointer to the parameter next to its old value. The dynamic_cast in that loop has to stay, because getParameters() yields plain AudioProcessorParameter pointers, which have no paramID. A shared lookup helper for both places would be the alternative, but it would keep the second search that I want to remove.

The results stay the same. For the id "pattern", the present constructor casts the processor, looks up the parameter, casts it and reads its index; the new one looks it up and reads the same index. Suppose "tempo" reads 0.25 before a move and 0.5 after it, while another parameter stays at 0.75. The present loop finds "tempo" again by id, sees 0.5 against 0.25 and lists only "tempo". The new loop reads the same two values through the stored pointer and lists the same id. The order of the list is still the order of getParameters(), and the comparison is still exact. This relies on each id naming one parameter, which the tree requires anyway.

The pointers are safe because the processor owns its parameters and outlives the call; moving a slider changes their values and does not replace them. The addListener() call stays last in the constructor, so the counts still start only once the index is known. I see no need for a new test: these two helpers only serve checks, and the existing expectations on moved ids and gesture counts should pin down that both still report what they did.

@@ -23,15 +23,11 @@
 // Counts what a host hears about one parameter: gestures and value changes.
 struct HostObserver final : juce::AudioProcessorListener
 {
-    HostObserver(juce::AudioProcessor& p, const juce::String& id)
-        : processor(p)
-    {
-        // The listener callbacks name a parameter by its index, so the id is turned into one here.
-        // The id must name an existing parameter, because the results of the lookup and the cast
-        // are used directly.
-        index = dynamic_cast<juce::AudioProcessorParameterWithID*>(
-                    static_cast<Quarnel&>(p).parameterState().getParameter(id))
-                    ->getParameterIndex();
+    // The listener callbacks name a parameter by its index, so the id is turned into one here.
+    // The id must name an existing parameter, because the result of the lookup is used directly.
+    HostObserver(Quarnel& p, const juce::String& id)
+        : processor(p), index(p.parameterState().getParameter(id)->getParameterIndex())
+    {
         // Registered last, when the index is known, so the counts start from this moment.
         processor.addListener(this);
     }
@@ -54,7 +50,7 @@
     }
 
     juce::AudioProcessor& processor;
-    int index = -1;
+    const int index;
     int begins = 0;
     int ends = 0;
     int changes = 0;
@@ -69,19 +65,20 @@
     {
         // getValue() gives the normalised value from 0 to 1. The comparison below is exact, so
         // newValue must differ from the present setting or the parameter will not be listed.
-        std::vector<std::pair<juce::String, float>> before;
+        // The processor owns its parameters, so the pointers stay good across the move.
+        std::vector<std::pair<const juce::AudioProcessorParameterWithID*, float>> before;
         for (auto* p : processor.getParameters())
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(p))
-                before.emplace_back(withId->paramID, p->getValue());
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(p))
+                before.emplace_back(withId, withId->getValue());
 
         // The synchronous notification lets the attachment write the parameter before setValue()
         // returns, which the comparison below relies on.
         slider.setValue(newValue, juce::sendNotificationSync);
 
         std::vector<juce::String> moved;
-        for (const auto& [id, old] : before)
-            if (processor.parameterState().getParameter(id)->getValue() != old)
-                moved.push_back(id);
+        for (const auto& [parameter, old] : before)
+            if (parameter->getValue() != old)
+                moved.push_back(parameter->paramID);
         return moved;
     }
 
